The test helper that locates a cube cell by account, year and data field writes the same "first match or -1" search twice, once for rows and once for columns. In both, the stop condition is mixed into the loop bound. State that search once, so that the helper shows just what makes a row or a column match. The cells it finds must stay the same.

`cell` turns an account, a year and a data field number into a grid position. It does this with two loops of the same shape: an index variable starts at -1, the loop runs while the counter is below the row or column count and the index is still negative, and a match assigns the counter to the index. The `row < 0` and `column < 0` tests in the loop conditions are what make the first match win. That is easy to miss, and the comment above the first loop has to explain it. The part that differs, namely what counts as a match, sits in the middle of this bookkeeping.

I want one small function template that takes a count and a predicate, and returns the first index the predicate accepts, or -1 when it accepts none. An early `return` expresses "first match" directly, so neither the negative-index test nor the sentence explaining it is needed. `cell` then holds two predicates, and `row` and `column` can be `const`. I considered `std::find_if`, but the cube is addressed by plain integers rather than iterators, so it would need an artificial index range and a conversion of the end position back to -1. Two separate helpers for rows and columns would only move the duplication. The template belongs in the anonymous namespace, because it needs nothing from the test class.

The predicates keep the present conditions. An empty account selects a total row through `isTotalRow`, and any other account is compared with `rowHeadingText(1, r)`. A column has to match the year, or be a total column when the year is empty, and it also has to show the requested data field. Both counts are now read once before the search instead of on every pass. `rowCount` and `columnCount` are const members of a cube that `cell` receives by const reference, and the predicates only query it, so I expect no difference from that.

Take a grid of three rows where only row 1 has the heading "Caixa". Today `row` is -1 at counters 0 and 1, becomes 1 in the second pass, and the loop ends because `row < 0` is false. With the shared search, the predicate refuses 0 and accepts 1, and 1 is returned at once. For an account that no row has, the present loop runs out with `row` still -1, and the new search reaches its final `return -1`. A count of 0 also gives -1 in both forms. This value matters, because code that uses the position probably checks for a negative coordinate before it asks the cube for a format.

No expectation changes, so I see no need for a new test case. The tests that locate cells by heading exercise both searches, and they should pass as they stand. The returned `QPoint` still holds the column as x and the row as y, so its users need no adjustment.

@@ -48,6 +48,16 @@
     for (const dataMarker &m : markers)
         names << m.dataFieldName;
     return names;
+}
+
+// The first index below `count` that `matches` accepts; -1 when it accepts none.
+template<class Predicate> int firstIndex(int count, Predicate &&matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -209,21 +219,17 @@
                              int dataField)
 {
     // `rowHeadingText(1, r)` is compared with the account; an empty account instead picks the
-    // first total row. The loop condition stops at the first match.
-    int row = -1;
-    for (int r = 0; r < cube.rowCount() && row < 0; ++r) {
-        if (account.isEmpty() ? cube.isTotalRow(r) : cube.rowHeadingText(1, r) == account)
-            row = r;
-    }
-    int column = -1;
+    // first total row.
+    const int row = firstIndex(cube.rowCount(), [&](int r) {
+        return account.isEmpty() ? cube.isTotalRow(r) : cube.rowHeadingText(1, r) == account;
+    });
     // Each year has one column per data field, so a column must match both the year (or be a total
     // column when `year` is empty) and the data field index.
-    for (int c = 0; c < cube.columnCount() && column < 0; ++c) {
+    const int column = firstIndex(cube.columnCount(), [&](int c) {
         const bool yearMatches =
             year.isEmpty() ? cube.isTotalColumn(c) : cube.columnHeadingText(1, c) == year;
-        if (yearMatches && cube.dataFieldAt(c) == dataField)
-            column = c;
-    }
+        return yearMatches && cube.dataFieldAt(c) == dataField;
+    });
     // `QPoint` holds x as the column and y as the row, matching `cellFormat(column, row)` below.
     return {column, row};
 }
